Beginning a thread with `CREATE_SUSPENDED` blocks the caller: the start waits for an answer from a thread that has not been allowed to run, so the caller never gets to `resume()`. Such a begin should return at once, and the thread should start its work on `resume()`. A priority set in between must be kept. A held thread that is asked to quit should end without running its body. A synchronous start with this flag should be refused with `invalid_argument_exception`. If set-up fails after the resume, the debug output should say so.

The start passes `creation_flags` straight to `create_thread`, so `CREATE_SUSPENDED` does reach the platform and the new thread is held before its first step. The start then sets `m_go_event` and waits on `m_started_event`. Only `thread_entry` sets that second event, and `thread_entry` cannot run before somebody calls `ResumeThread`. The natural caller of `resume()` is the code that is still blocked inside the begin, so the call hangs unless some other thread happens to resume the new one.

Take `begin(50, 0, CREATE_SUSPENDED)`, where the flag value is 0x00000004. At present the handle is created and stored, the first go is given, and the wait on `m_started_event` lasts forever. With the change the same call stores the handle, sets the priority, gives the first go and returns true. The thread stays held until `resume()`, and then it goes through its normal set-up and body.

Returning early is not enough by itself, because of the lifetime of the start record. The creator's `smart_pointer` is the only reference until the entry makes its own, and the comment in the start says exactly that. If the start returned while the thread was held, the count would go from 1 to 0 and the entry would later receive a dangling pointer. So the held start takes one more reference before it creates the thread, and the entry drops it as soon as its own pointer exists. When the start has already returned, the count is 1 on arrival, 2 with the entry's pointer and 1 after the drop. If creation fails, the start drops that additional reference itself.

I considered detaching the creator's pointer instead of counting a separate reference. That works when the resume comes after the start has returned, but another thread could resume as soon as the handle is stored. The entry might then free the record while the start is still inside `set_event` on one of its events. With a separate reference the start keeps its own pointer until it leaves, which rules this out.

The second half of the hand-shake needs care too. After an asynchronous start the entry sets `m_started_event` and waits for a second go, which the creator gives once it has seen the answer. A held start has returned by then and gives only the first go. The entry therefore skips the second wait when the record's `m_creation_flags` contain the suspend flag. The first go stays, because it guarantees that the handle and the id are stored before the entry goes on, even with an early resume from elsewhere.

Priority is one of the main reasons to begin a thread suspended, and the entry would spoil it. It applies `startup->m_priority` when it first runs. If a caller begins with 50 and calls `SetThreadPriority(52)` before the resume, the entry would put the thread back to 50. For a held start I set the requested priority on the new handle before returning and leave it alone in the entry, so 52 survives. The affinity mask needs nothing, since the entry reads it from the thread object when it runs, and a mask set before the resume counts.

A synchronous start cannot be combined with this flag. It promises to report whether the thread's `pre_run` succeeded, and a held thread has not got that far. I could quietly treat it as asynchronous, but then a true result would claim something that has not happened. The start already throws `invalid_argument_exception` for a thread that was started before, so I use the same exception here. The check comes before the reference and `m_started` are touched, so the object can still be started properly afterwards.

Quitting is the next gap. `post_quit` clears the run flag and posts `WM_QUIT`, but a held thread has no message queue yet, so the post fails, and nobody is left to let the thread go. A caller that finishes the thread and waits would only run into its limit. So `post_quit` also calls `ResumeThread`. According to the platform's contract this changes nothing for a thread that was not created suspended. I do it last, because a released thread may end and give back its reference quickly.

Once let go in this way, the thread should not begin work that was already cancelled. For a held start the entry checks `get_run()` before `pre_run()`, and with a cleared flag `ready` stays false. The body is then skipped and the thread goes to `thread_end`, the same route as after a failed `pre_run` in an asynchronous start. This matters most for threads with a procedure, which would otherwise run it in full. Ordinary starts do not get this check, so a quit that arrives early is treated there as it is now.

One kind of failure loses its listener. When registration or message routing fails, an ordinary start learns it through `m_error` and returns false. A held start has already returned true, so the entry writes a line to the debug output in that case. The error code and the event are still set as before, although nobody waits for them.

`tool_thread` overrides `resume()` to run one job, so a tool thread begun suspended would need the base version to let it go. I know of no code that begins one that way, so I leave it alone. A held thread that is neither resumed nor asked to quit keeps its object and its record alive, which follows from the reference taken for the running thread.

A test should begin a procedure thread suspended, check that the call returns true and that the procedure has not run, then resume it and wait for its end. A second test should set another priority before the resume and read it inside the procedure, preferably a lower one, since raising may be refused. A third should call `post_quit` on a held thread and expect it to end without its procedure having run. The last should expect `invalid_argument_exception` from `begin_synch` with the flag, followed by a successful plain begin on the same object.

@@ -33,6 +33,10 @@
 }
 
 uint32 now_ms() { return static_cast<uint32>(get_millis()); }
+
+// Whether the creation flags hold the new thread back until it is resumed. Such a start returns
+// before the thread has taken its first step.
+bool is_held_start(uint32 creation_flags) { return (creation_flags & CREATE_SUSPENDED) != 0; }
 
 DWORD WINAPI_proc(LPVOID block) { return thread::framework_thread_proc(block); }
 
@@ -209,6 +213,10 @@
   // A thread object runs once: its handle stays after its end.
   if (m_os_handle != nullptr || m_started)
     throw invalid_argument_exception(get_app(), "thread::start: the thread was started already");
+  const bool held = is_held_start(creation_flags);
+  // A synchronous start answers with the outcome of pre_run, which a held thread has not reached.
+  if (held && synchronous)
+    throw invalid_argument_exception(get_app(), "thread::start: a synchronous start cannot be suspended");
   ensure_thread_registry();
   smart_pointer<thread_startup> startup(adopt_new(new thread_startup(get_app())));
   startup->m_error = false;
@@ -221,9 +229,13 @@
   // The running OS thread owns this reference and gives it back at its end.
   add_ref();
   m_started = true;
-  // The entry holds the record from its first step; ours keeps it alive until then.
+  // The entry holds the record from its first step; ours keeps it alive until then. A held thread
+  // takes that step after this function has returned, so the record gets one more reference,
+  // which the entry drops.
+  if (held) startup->add_ref();
   HANDLE handle = create_thread(security, stack_size, &thread::thread_entry, startup.get(), creation_flags, &m_os_id);
   if (handle == nullptr) {
+    if (held) startup->release();
     m_started = false;
     if (error != nullptr) *error = 0;
     release();
@@ -232,6 +244,13 @@
   m_os_handle = handle;
   m_owns_handle = true;
   if (thread_id != nullptr) *thread_id = m_os_id;
+  if (held) {
+    // Set here instead of in the entry, so that a priority given before the resume is kept.
+    ::SetThreadPriority(handle, os_priority_of(priority));
+    // The only go of a held start: the handle and the id are in place. Its answer is not awaited.
+    startup->m_go_event->set_event();
+    return true;
+  }
   startup->m_go_event->set_event();
   startup->m_started_event->wait();
   if (!startup->m_error) {
@@ -284,6 +303,9 @@
 uint32 thread::thread_entry(void* parameter) {
   smart_pointer<thread_startup> startup(static_cast<thread_startup*>(parameter));
   thread* t = startup->m_thread;
+  const bool held = is_held_start(startup->m_creation_flags);
+  // The record's additional reference from a held start; the pointer above has its own.
+  if (held) startup->release();
   const uint32 os_id = GetCurrentThreadId();
   bool counted = false;
   int32 result = 0;
@@ -295,7 +317,8 @@
       else
         debug_output("failed to set thread affinity mask");
     }
-    ::SetThreadPriority(GetCurrentThread(), os_priority_of(startup->m_priority));
+    // A held start has set it already, and it may have been changed before the resume.
+    if (!held) ::SetThreadPriority(GetCurrentThread(), os_priority_of(startup->m_priority));
     t->attach();
     startup->m_go_event->wait();
     startup->m_go_event->reset_event();
@@ -320,17 +343,21 @@
     }
     if (startup->m_error) {
       if (startup->m_error_code == 0) startup->m_error_code = -1;
+      // The creator of a held thread was told true before this could fail.
+      if (held) debug_output("thread::thread_entry - set-up failed after a suspended start.\n");
       startup->m_started_event->set_event();
     } else {
       const bool synchronous = startup->m_synchronous;
       if (!synchronous) {
         startup->m_started_event->set_event();
-        startup->m_go_event->wait();
+        // A held start does not wait for the answer and gives no second go.
+        if (!held) startup->m_go_event->wait();
         startup.release();
       }
       bool ready = false;
       try {
-        ready = t->pre_run();
+        // A held thread that was asked to quit before it got here does not begin its body.
+        ready = (!held || t->get_run()) && t->pre_run();
       } catch (...) {
         ready = false;
       }
@@ -560,6 +587,9 @@
 bool thread::post_quit() {
   m_run_flag = false;
   if (m_os_id != 0) PostThreadMessageW(m_os_id, WM_QUIT, 0, 0);
+  // A thread begun suspended and not resumed yet has no queue for the message: it is let go, sees
+  // the cleared run flag and ends. For any other thread this changes nothing.
+  if (m_os_handle != nullptr) ResumeThread(m_os_handle);
   return true;
 }
 
